The folder listing tests assume an order that the listing does not promise. ListRegularFiles returns entries in the order the folder gives them, but the deletion test takes the second entry to be a.NOT, and the list of names is returned unsorted. On another file system these tests can fail although the program is right.

Make the tests pass whatever order the folder gives, without losing a check. Files whose names differ only in letter case should also be told apart when either one is deleted, when one is read, and when the listed file has been replaced.

The contract decides this one. The header declares that ListRegularFiles returns the matching regular files "in the order the folder gives them", whereas FindFiles, in the neighbouring header, promises sorted order. Directory order is a property of the file system: it may follow a hash of the name, the order of creation, or its reverse. A test that expects one fixed order therefore checks something the function never offers.

DeletionRemovesExactlyTheListedFile shows the fault directly. It creates a.NOT and A.NOT, lists the folder, and requires listed[1].name to be "a.NOT". If the folder gives A.NOT first, the assertion holds. If it gives a.NOT first, listed[1] is A.NOT and the ASSERT_EQ stops the test before any deletion is tried. The listing is correct in both cases, so the failure would point a maintainer at the wrong code.

Names() has the same weakness in a quieter form. It pushes each e.name in listing order and returns the vector as it is, so any comparison with a literal list depends on directory order. For the two files above it can return {"a.NOT", "A.NOT"} or {"A.NOT", "a.NOT"}. Sorting inside Names() gives the second form every time, because uppercase letters compare before lowercase ones in std::string. A caller that already expects that sorted form keeps its expectation, and a missing, extra or duplicated name still makes the comparison fail.

I could instead have ListRegularFiles sort its result, but that would change the program to suit its tests and contradict the documented order. Comparing the raw listing as an unordered collection would cure the name comparison only, since the deletion test needs a particular FolderEntry with its device, inode and changedNs. What the tests really mean is "the entry called a.NOT", so the fixture should offer a lookup by exact name, which I call Listed.

Listed has to do something definite when the name is absent. Returning a default FolderEntry would let the test carry on with an empty name and fail later with a confusing error number. Throwing std::out_of_range with the missing name in its message is clearer, and it matches the existing .at(0) calls, which also throw when the listing is empty. GoogleTest reports an exception escaping a test body as a failure by default. The comparison in Listed must be case-sensitive, because several tests now hold two names that differ in case alone.

In the deletion test, the size check and the check on listed[1].name become one assertion that Names() equals A.NOT and a.NOT. That is at least as strict, since it fixes both names and the count. The entry is then taken once with Listed("a.NOT") and kept in a variable, because the second DeleteListedFile call has to use the identity recorded before the file went. Looking it up again after the deletion would throw instead of testing kDosFileNotFound.

The present test deletes only the lowercase name. The opposite direction deserves its own case, because a deletion that fell back to a case-insensitive match could behave differently there. With A.NOT deleted, a second deletion through the same entry must return kDosFileNotFound, and a.NOT must still exist and still read as "small". This follows from the header, which promises the exact name and only the file that was listed.

The two .at(0) calls are right today, because each of those tests has a single matching file when it lists the folder. They are still lookups by position, and they would become wrong as soon as a second results file stood beside the first. I make them lookups by name and put such a file there, named dupont00.NOT. In the read test, DUPONT00.NOT must still give its ten digits at a limit of 10, while dupont00.NOT must give "abc". With .at(0), the digits could be compared against whichever file the folder gave first.

In the replacement test, the neighbour holds "neighbour" while DUPONT00.NOT is turned into a link and then into a different regular file. The existing expectations of kDosFileNotFound gain weight, because there is now a similarly named regular file that a loose lookup could take by mistake. Reading the neighbour at the end proves that it survived with its contents intact. Reads go by the exact name, so the expectation that DUPONT00.NOT now reads as "another" is unaffected.

The fixture needs algorithm for std::sort and stdexcept for the exception, both from the standard library. The tests already need a file system that distinguishes letter case, since a.NOT and A.NOT have to coexist, so the new pairs of names add no requirement. What remains pinned is the actual promise: which files are listed, which one is deleted and which one is read, independent of their position in the listing.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/files.h"
 
@@ -32,10 +34,21 @@
   }
   std::string Folder() const { return (root_ / "class").string(); }
   fs::path In(const std::string& name) const { return root_ / "class" / name; }
+  // The listed names, sorted: the listing itself keeps the order the folder gives, which differs
+  // from one file system to another.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const FolderEntry& e : ListRegularFiles(Folder(), "*.NOT")) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The entry listed under exactly `name`, wherever it stands in the listing. Throws when there
+  // is none, which fails the test.
+  FolderEntry Listed(const std::string& name) const {
+    for (const FolderEntry& e : ListRegularFiles(Folder(), "*.NOT")) {
+      if (e.name == name) return e;
+    }
+    throw std::out_of_range("not listed: " + name);
   }
   fs::path root_;
 };
@@ -60,20 +73,34 @@
 TEST_F(FolderEntriesTest, DeletionRemovesExactlyTheListedFile) {
   Make(In("a.NOT"), "small");
   Make(In("A.NOT"), "capital");
-  const std::vector<FolderEntry> listed = ListRegularFiles(Folder(), "*.NOT");
-  ASSERT_EQ(listed.size(), 2u);
-  ASSERT_EQ(listed[1].name, "a.NOT");
-  EXPECT_EQ(DeleteListedFile(Folder(), listed[1]), kDosOk);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A.NOT", "a.NOT"}));
+  const FolderEntry lower = Listed("a.NOT");
+  EXPECT_EQ(DeleteListedFile(Folder(), lower), kDosOk);
   EXPECT_FALSE(fs::exists(In("a.NOT")));
   EXPECT_TRUE(fs::exists(In("A.NOT")));
   // Gone already: nothing else of a similar name is taken instead.
-  EXPECT_EQ(DeleteListedFile(Folder(), listed[1]), kDosFileNotFound);
+  EXPECT_EQ(DeleteListedFile(Folder(), lower), kDosFileNotFound);
   EXPECT_TRUE(fs::exists(In("A.NOT")));
+}
+
+TEST_F(FolderEntriesTest, DeletionOfTheCapitalNameLeavesTheSmallOne) {
+  Make(In("a.NOT"), "small");
+  Make(In("A.NOT"), "capital");
+  const FolderEntry upper = Listed("A.NOT");
+  EXPECT_EQ(DeleteListedFile(Folder(), upper), kDosOk);
+  EXPECT_FALSE(fs::exists(In("A.NOT")));
+  EXPECT_TRUE(fs::exists(In("a.NOT")));
+  // Gone already: the small name is not taken instead.
+  EXPECT_EQ(DeleteListedFile(Folder(), upper), kDosFileNotFound);
+  EXPECT_TRUE(fs::exists(In("a.NOT")));
+  EXPECT_EQ(ReadListedFile(Folder(), Listed("a.NOT"), 100).contents, "small");
 }
 
 TEST_F(FolderEntriesTest, AFileReplacedAfterTheListingIsLeftAlone) {
   Make(In("DUPONT00.NOT"), "first");
-  const FolderEntry listed = ListRegularFiles(Folder(), "*.NOT").at(0);
+  // A regular file whose name differs in letter case alone stands beside it throughout.
+  Make(In("dupont00.NOT"), "neighbour");
+  const FolderEntry listed = Listed("DUPONT00.NOT");
   // A link put in the listed file's place: neither the link nor its target goes.
   fs::remove(In("DUPONT00.NOT"));
   Make(root_ / "elsewhere" / "KEEP.NOT", "outside");
@@ -92,11 +119,18 @@
   const EntryRead now = ReadListedFile(Folder(), listed, 100);
   EXPECT_EQ(now.error, kDosOk);
   EXPECT_EQ(now.contents, "another");
+  // The neighbour was not taken for the listed file at any point.
+  EXPECT_EQ(ReadListedFile(Folder(), Listed("dupont00.NOT"), 100).contents, "neighbour");
 }
 
 TEST_F(FolderEntriesTest, ReadsTheListedFileUpToALimit) {
   Make(In("DUPONT00.NOT"), "0123456789");
-  const FolderEntry listed = ListRegularFiles(Folder(), "*.NOT").at(0);
+  Make(In("dupont00.NOT"), "abc");
+  // Each of the two names, which differ in letter case alone, gives its own contents.
+  const EntryRead other = ReadListedFile(Folder(), Listed("dupont00.NOT"), 10);
+  EXPECT_EQ(other.error, kDosOk);
+  EXPECT_EQ(other.contents, "abc");
+  const FolderEntry listed = Listed("DUPONT00.NOT");
   EntryRead whole = ReadListedFile(Folder(), listed, 10);
   EXPECT_EQ(whole.error, kDosOk);
   EXPECT_EQ(whole.contents, "0123456789");
